Freezing a system version finds out too late that it cannot succeed. A working external file late in the list is refused only after the versions before it are frozen, and a missing project is noticed only at the end. A member whose row cannot be loaded is used through a null pointer.

Refusals that the local file versions, file references, group versions or project already show should come before anything is frozen, also when one contents step is called on its own. Messages keep their numbers and lines; where several problems exist, an early refusal may now be the one reported.

At present freeze mixes looking and changing. It opens a TransactionOnLevel and then calls freezeLocalFileVersions, fixSelectedFileReferences and freezeGroupVersions one after the other. Each of those reads its own list and changes members in the same loop that inspects them. A reason to refuse is therefore found only when the loop reaches it, and by then earlier members, and often whole earlier lists, have already been changed.

The external file is the clearest case. freezeLocalFileVersions tests isExternal on a version as it comes up, and the comment there admits that if the third of three working versions is external, the first two are already frozen when -1 is returned. Inside freeze the level undoes that work. The step opens no level of its own, however, and it is a public operation, so a direct caller without a level keeps a half-frozen set of files.

The project lookup has the same fault at the other end. freeze asks callsOf for the ProjectCalls only after the contents, the custom file versions and the version itself are frozen, and a null answer then fails the whole operation. Nothing in those steps is meant to give the version a project, so this answer can be had at the start.

There is also a plain defect in the three loops. They call status on the result of loadedProxy without testing it, although linkedFileVersion and the list readers treat a null result as an ordinary outcome. A member whose row cannot be loaded therefore leads to a call through a null pointer instead of a failed freeze. Any pass that inspects members before changing them has to settle what such a member means, and the sensible meaning is that the freeze cannot go ahead.

I separate the two activities. A survey goes over one list, collects the members that still await the freeze and reports one of three outcomes: ready, unreadable, or a working external version found. Only when all three lists are surveyed and the ProjectCalls are at hand does freeze start to change anything. The public steps use the same survey for their own list, so a direct caller gets the same order of events for that list.

The simpler alternative is a loop in front of freezeLocalFileVersions that tests only isExternal. That would cure the most visible case, but an unreadable reference list or group list would still be discovered after the file versions are frozen. Another possibility is to let freeze survey everything and then call the public steps unchanged in form. They would survey their lists a second time, so I let freeze pass the collected members on to the changing pass directly.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. They cannot reach refused or the private line constants from there, and this is why the survey returns an outcome instead of raising a message. The member functions translate the outcome. A working external file inside freeze still gives kMessageExternalWorking at kLineExternalWorking, followed by kMessageNotFrozen at kLineFileVersionsNotFrozen.

I keep the survey inside the transaction level, after level.begin. Moving it in front would spare opening a level for a hopeless freeze, but the reads would then happen outside the level whose changes depend on them. It would also change what happens when begin itself fails, which today returns -1 before any member is looked at. Inside the level, an early refusal simply leaves none of the members' changes to undo.

The changing pass tests each member's status again before it acts, and I want that on purpose. If a list names the same version twice, the present loop freezes it at the first occurrence and skips it at the second, because its status is no longer working. A collected list holds both occurrences, so without the second test freeze would be called on a version that is already frozen. The pass also loads each member again from its handle instead of keeping raw pointers across the freezing of other members.

Take three working local file versions of which the third is external. Under the present lines the first two have freeze called on them, the third raises kMessageExternalWorking, and the step returns -1. Under the new lines the survey collects the first two, meets the third, and ends with the external outcome. The message and the -1 are the same, but freeze has been called on none of the three.

As a second example, take three file references where the first and third have status 1 and the row of the second cannot be loaded. Today makeFixed is called on the first, and then status is called through a null pointer for the second. With the survey the result is unreadable, fixSelectedFileReferences returns -1, and the first reference is still selected. Through freeze the caller also gets kMessageNotFrozen at kLineReferencesNotFixed, and the local file versions are untouched as well.

One visible consequence is which message wins when several things are wrong. If a file version would fail in its own freeze and the group list is also unreadable, today the failure is reported at kLineFileVersionsNotFrozen, and afterwards it is reported at kLineGroupVersionsNotFrozen. A missing project can likewise now be reported ahead of a failing freeze. Within the survey I keep the order files, references, groups, project, so two early refusals are ranked as they are today.

The survey does not promise success. A version's own freeze, makeFixed, freezeCustomFileVersions, freezeVersion and checkConfigVersions can each still refuse once the changes have begun. SystemFileReference_proxy, for instance, refuses makeFixed when no version is selected in the current context. I do not try to predict those answers, because that would repeat rules which belong to other classes. The level stays responsible for rolling such failures back, and a direct caller of a step still needs a level of its own for them.

Tests should pin down that an external version in last place leaves the earlier ones working, both through freeze and through freezeLocalFileVersions alone, with the same messages as before. They should cover an unreadable reference list, an unloadable group version and a missing project, each checked for local file versions that were never frozen. A list with the same working version twice should freeze it once and succeed. An ordinary freeze of mixed working and frozen members should still commit and return 0.

@@ -29,6 +29,13 @@
 // The configuration versions follow a frozen version's links of this status.
 constexpr int kFollowedLinkStatus = 2;
 
+// How the survey of one list's members before a freeze ended.
+enum class Survey {
+    kReady,            // every member was looked at and none stands in the way
+    kUnreadable,       // the list or the row of a member could not be loaded
+    kExternalWorking,  // a working version of an external file is among the members
+};
+
 // The version a link selects; null for a null link.
 FileVersion linkedFileVersion(const SystemFileLink& link) {
     // A look-up that found nothing arrives here as a null link, so the test on held is what keeps
@@ -37,6 +44,70 @@
     return held == nullptr ? FileVersion() : held->fileVersion();
 }
 
+// Whether freezing the system version still has to change the member.
+bool awaitsFreeze(FileVersion_proxy& version) { return version.status() == Version_proxy::kWorking; }
+bool awaitsFreeze(GroupVersion_proxy& version) { return version.status() == Version_proxy::kWorking; }
+bool awaitsFreeze(SystemFileReference_proxy& reference) { return reference.status() == kSelectedReference; }
+
+// Whether the member is the file outside the repository; only a file version can be.
+bool isExternalFile(FileVersion_proxy& version) { return version.isExternal() != 0; }
+template <typename Proxy>
+bool isExternalFile(Proxy&) {
+    return false;
+}
+
+// Looks at every member and changes none: those that await the freeze are added to awaiting, in
+// the list's order. The mark is the error count from before members was read, because a list that
+// could not be read looks like one without members.
+template <typename Handle>
+Survey surveyMembers(const ORB_Sequence<Handle>& members, int mark, ORB_Sequence<Handle>& awaiting) {
+    if (errorStackGrewSince(mark)) return Survey::kUnreadable;
+    for (int32_t i = 0; i < members.length; ++i) {
+        auto* member = loadedProxy(members[i]);
+        if (member == nullptr) return Survey::kUnreadable;
+        if (!awaitsFreeze(*member)) continue;
+        if (isExternalFile(*member)) return Survey::kExternalWorking;
+        *awaiting.at(awaiting.length, 1) = members[i];
+    }
+    return Survey::kReady;
+}
+
+Survey surveyFileVersions(SystemVersionContents& contents, ORB_Sequence<FileVersion>& working) {
+    const int mark = ExceptionHandler::instance().count();
+    return surveyMembers(contents.localFileVersions(), mark, working);
+}
+
+Survey surveyReferences(SystemVersionContents& contents, ORB_Sequence<SystemFileReference>& selected) {
+    const int mark = ExceptionHandler::instance().count();
+    return surveyMembers(contents.fileVersionReferences(), mark, selected);
+}
+
+Survey surveyGroupVersions(SystemVersionContents& contents, ORB_Sequence<GroupVersion>& working) {
+    const int mark = ExceptionHandler::instance().count();
+    return surveyMembers(contents.groupVersions(), mark, working);
+}
+
+// Takes the step on each surveyed member: 0, or -1 at the first failure. The status is tested
+// again, so a member that its list names twice is changed once.
+template <typename Handle, typename Step>
+int changeEach(const ORB_Sequence<Handle>& awaiting, Step step) {
+    for (int32_t i = 0; i < awaiting.length; ++i) {
+        auto* member = loadedProxy(awaiting[i]);
+        if (member == nullptr) return -1;
+        if (awaitsFreeze(*member) && step(*member) != 0) return -1;
+    }
+    return 0;
+}
+
+template <typename Handle>
+int freezeVersions(const ORB_Sequence<Handle>& working, const String& comments) {
+    return changeEach(working, [&comments](auto& version) { return version.freeze(comments); });
+}
+
+int fixReferences(const ORB_Sequence<SystemFileReference>& selected) {
+    return changeEach(selected, [](SystemFileReference_proxy& reference) { return reference.makeFixed(); });
+}
+
 }  // namespace
 
 // The message names the system version even when one of its members caused the failure. Always
@@ -79,7 +150,7 @@
 }
 
 ORB_Sequence<GroupVersion> SystemVersionContents::groupVersions() {
-    // These are the group versions that freezeGroupVersions goes through.
+    // These are the group versions that freeze and freezeGroupVersions survey.
     SystemGroupLinkList_proxy* list = loadedProxy(version_.groupLinkList());
     return list == nullptr ? ORB_Sequence<GroupVersion>() : list->groupVersions();
 }
@@ -91,7 +162,7 @@
 
 ORB_Sequence<SystemCorporateLink> SystemVersionContents::corporateGroupVersionLinks() {
     // The corporate links sit in a list of their own and are not part of groupVersions, so
-    // freezeGroupVersions does not reach them.
+    // the survey of the group versions before a freeze does not reach them.
     SystemCorporateLinkList_proxy* list = loadedProxy(version_.corporateLinkList());
     return list == nullptr ? ORB_Sequence<SystemCorporateLink>() : list->links();
 }
@@ -193,29 +264,45 @@
 
 // ---- freezing ----
 
-// The contents first, then the version: a failing step leaves the level to roll back what
-// the steps before it froze.
+// The members are surveyed before the first change, so a refusal that they already show comes
+// while nothing is frozen. Then the contents are frozen, and the version after them: a step
+// that fails there leaves the level to roll back what the steps before it froze.
 int SystemVersionContents::freeze(const String& comments) {
     // Loading comes before the level is opened, so a version that cannot be read fails without
     // starting one.
     if (version_.ensureLoaded() != 0) return -1;
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
-    // A working external file leaves two messages: the one raised inside the step, then this one
-    // saying that the version was not frozen.
-    if (freezeLocalFileVersions(comments) != 0) return refused(kMessageNotFrozen, kLineFileVersionsNotFrozen);
-    if (fixSelectedFileReferences() != 0) return refused(kMessageNotFrozen, kLineReferencesNotFixed);
-    if (freezeGroupVersions(comments) != 0) return refused(kMessageNotFrozen, kLineGroupVersionsNotFrozen);
+    // The survey runs inside the level, like the changes that depend on it. A working external
+    // file leaves two messages: its own, then the one saying that the version was not frozen.
+    ORB_Sequence<FileVersion> workingFiles;
+    const Survey files = surveyFileVersions(*this, workingFiles);
+    if (files == Survey::kExternalWorking) refused(kMessageExternalWorking, kLineExternalWorking);
+    if (files != Survey::kReady) return refused(kMessageNotFrozen, kLineFileVersionsNotFrozen);
+    ORB_Sequence<SystemFileReference> selectedReferences;
+    if (surveyReferences(*this, selectedReferences) != Survey::kReady) {
+        return refused(kMessageNotFrozen, kLineReferencesNotFixed);
+    }
+    ORB_Sequence<GroupVersion> workingGroups;
+    if (surveyGroupVersions(*this, workingGroups) != Survey::kReady) {
+        return refused(kMessageNotFrozen, kLineGroupVersionsNotFrozen);
+    }
+    // Having no ProjectCalls counts as a failure, since committing then would leave the
+    // configuration versions behind. The handle keeps the project until they are called below.
+    const Project project = version_.project();
+    ProjectCalls* tables = callsOf<ProjectCalls>(project);
+    if (tables == nullptr) return refused(kMessageNotFrozen, kLineConfigVersionsNotFollowed);
+    // The changes begin here.
+    if (freezeVersions(workingFiles, comments) != 0) return refused(kMessageNotFrozen, kLineFileVersionsNotFrozen);
+    if (fixReferences(selectedReferences) != 0) return refused(kMessageNotFrozen, kLineReferencesNotFixed);
+    if (freezeVersions(workingGroups, comments) != 0) return refused(kMessageNotFrozen, kLineGroupVersionsNotFrozen);
     // The version itself is frozen only after its file versions, references, group versions and
     // custom file versions. A failure of either call here returns -1 without a message from this
     // class.
     if (version_.freezeCustomFileVersions(comments) != 0 || version_.freezeVersion(comments) != 0) return -1;
     // This step comes last because the configuration versions follow the links of a version that
-    // is already frozen. Having no ProjectCalls counts as a failure, since committing then would
-    // leave the configuration versions behind.
-    ProjectCalls* tables = callsOf<ProjectCalls>(version_.project());
-    if (tables == nullptr ||
-        tables->checkConfigVersions(Version(static_cast<Version_proxy*>(&version_)), kFollowedLinkStatus) != 0) {
+    // is already frozen.
+    if (tables->checkConfigVersions(Version(static_cast<Version_proxy*>(&version_)), kFollowedLinkStatus) != 0) {
         return refused(kMessageNotFrozen, kLineConfigVersionsNotFollowed);
     }
     // The commit decides the result: if it fails, the freeze has failed even though every step
@@ -226,49 +313,31 @@
 // A working version of an external file is the file outside the repository: it cannot be
 // frozen with the system version.
 int SystemVersionContents::freezeLocalFileVersions(const String& comments) {
-    // Without this count a list that could not be read would look like one with no members, and
-    // the freeze would go on with its file versions still working.
-    const int mark = ExceptionHandler::instance().count();
     // Only the local file versions are frozen; referred ones are covered by fixing their
-    // references instead.
-    const ORB_Sequence<FileVersion> versions = localFileVersions();
-    if (errorStackGrewSince(mark)) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        FileVersion_proxy* version = loadedProxy(versions[i]);
-        if (version->status() != Version_proxy::kWorking) continue;
-        // The test is made as each version comes up, not ahead of the loop. If the third of three
-        // working versions is external, the first two are already frozen when -1 is returned.
-        // Within freeze the transaction level undoes that; this step opens no level of its own, so
-        // a direct caller has to provide one.
-        if (version->isExternal() != 0) return refused(kMessageExternalWorking, kLineExternalWorking);
-        if (version->freeze(comments) != 0) return -1;
-    }
-    return 0;
+    // references instead. The survey comes ahead of the first freeze: if the third of three
+    // working versions is external, the first two are still working when -1 is returned.
+    ORB_Sequence<FileVersion> working;
+    const Survey survey = surveyFileVersions(*this, working);
+    if (survey == Survey::kExternalWorking) return refused(kMessageExternalWorking, kLineExternalWorking);
+    if (survey != Survey::kReady) return -1;
+    // A version can still refuse its own freeze after others were frozen. This step opens no
+    // level of its own, so a direct caller has to provide one to undo that.
+    return freezeVersions(working, comments);
 }
 
 int SystemVersionContents::fixSelectedFileReferences() {
-    const int mark = ExceptionHandler::instance().count();
-    const ORB_Sequence<SystemFileReference> references = fileVersionReferences();
-    if (errorStackGrewSince(mark)) return -1;
-    for (int32_t i = 0; i < references.length; ++i) {
-        SystemFileReference_proxy* reference = loadedProxy(references[i]);
-        // A reference in any other status is skipped without error. One left selected would keep
-        // following the configuration version after the system version was frozen.
-        if (reference->status() == kSelectedReference && reference->makeFixed() != 0) return -1;
-    }
-    return 0;
+    // A reference in any other status is skipped without error. One left selected would keep
+    // following the configuration version after the system version was frozen.
+    ORB_Sequence<SystemFileReference> selected;
+    if (surveyReferences(*this, selected) != Survey::kReady) return -1;
+    return fixReferences(selected);
 }
 
 int SystemVersionContents::freezeGroupVersions(const String& comments) {
-    const int mark = ExceptionHandler::instance().count();
-    const ORB_Sequence<GroupVersion> versions = groupVersions();
-    if (errorStackGrewSince(mark)) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        GroupVersion_proxy* version = loadedProxy(versions[i]);
-        // Only working group versions are frozen, so those already frozen or deactivated keep
-        // their status. A failure adds no message here; freeze raises the one for the group
-        // versions.
-        if (version->status() == Version_proxy::kWorking && version->freeze(comments) != 0) return -1;
-    }
-    return 0;
-}
+    // Only working group versions are frozen, so those already frozen or deactivated keep
+    // their status. A failure adds no message here; freeze raises the one for the group
+    // versions.
+    ORB_Sequence<GroupVersion> working;
+    if (surveyGroupVersions(*this, working) != Survey::kReady) return -1;
+    return freezeVersions(working, comments);
+}
